A run with the `timing` option set should report on the standard error stream, at its end, how long each phase took, but counting and writing the results ignore the option and print no phase times. The only time shown is the progress line's whole minutes, which say nothing about reading, settling or writing. Print the seconds of each phase that ran, its share of the whole and the total, for both engines, so that users can tell where a long run spends its time. Without the option, the output must stay as it is.

`Options` already carries a `timing` flag, documented as the time of each phase on the standard error stream at the end. `count` receives the options, but it never looks at that flag. A run that sets it gets the same stderr text as one that does not, so the option promises something that nobody delivers here. What I need to do is make this driver honour it, because the driver is the one place that knows when one phase stops and the next begins.

The only clock in the present code is `start`, a `std::time_t` taken at the top of `count` and passed to `progress`. That line prints `[%d min elapsed]`, so its resolution is whole minutes, and it appears only while roots are being walked. Once "Counting complete." is printed, nothing more is said about time. On a run that writes every pair, much of the work can probably come after that message.

The phases follow from the structure of `count`. Both engines read the graph first. The walk then counts and writes. The fast engine prepares its graph, tables and counters, counts the roots, calls `settle`, and then writes. `write_results` has two halves: the totals and node results up to `ndump2.close()`, and the pair results up to `orbtallys.close()`. That gives at most six names: read graph, prepare, count, settle, node results and pair results.

I want the phases to be contiguous, so that they add up to the total with no unexplained remainder. A small class, `PhaseTimes`, does this with one operation, `end`. It takes the time since the previous phase ended, stores it under a name and moves the mark forward. The alternative is a scoped timer around each phase, but that fits badly here: `counts`, `fg` and `patterns` are locals which must outlive the phase that builds them, so extra scopes would force me to restructure `count`. Marking the end of a phase leaves the control flow as it is.

I do not reuse `start` for this. `std::time` counts whole seconds and follows the system clock, so a short phase would often read as zero and a clock adjustment could distort a long one. `std::chrono::steady_clock` has neither problem. `start` stays for `progress`, whose text must not change.

The report belongs at the end of `write_results`, because both engines finish by returning its value. Printing there means one call instead of one per engine, and it comes before the return, so a run that ends with status 1 after sanity failures still shows its times. The price is one more parameter, `times`, on an internal template with two callers, both in this file. The signature of `count` stays the same, so its callers are not affected.

Take a fast run that writes pairs, with the option set, and suppose its phases take 2, 1, 12, 1, 1 and 3 seconds. Today stderr ends with "Counting complete." and the last progress line says 0 min elapsed. With the new code, "Phase times:" follows, then read graph with 2.00 s and 10.0%, prepare with 1.00 s and 5.0%, count with 12.00 s and 60.0%, settle and node results with 1.00 s and 5.0% each, pair results with 3.00 s and 15.0%, and finally a total of 20.00 s. A user sees at once that counting dominates and that writing pairs comes second.

A walk run with `PairOutput::kNone` shows the other shape. That engine has no preparation or settling phase, and no pair results are written. Its report therefore lists read graph, count and node results, followed by the total. I end the pair phase only when `edges` is true and the run is not in standard-output mode, since otherwise the list would contain a phase that did no work. The few calls to `close` on files that were never opened are then left out of the total, which is harmless.

One attribution needs a comment in the code. When the fast engine writes every pair, it counts the unjoined pairs node by node while their lines are written. That counting therefore falls under pair results and not under count. Separating the two would mean measuring inside `write_streamed_pairs`, which belongs to another part of the program, and with several workers the two activities probably overlap anyway. Similarly, I end prepare after the `FastStore` is built and `threads` is chosen, because allocating the counters is preparation and would inflate the counting figure on a large graph.

There are a few edge cases. For an empty or tiny graph the total may be close to zero, so the share is computed only when the total is positive and is 0.0 otherwise. A run that stops early with a `RunError`, for example because the counters do not fit in memory, never reaches the report, which matches a report meant for the end of a run. Anything the caller does after `count` returns, probably closing the main output, lies outside the measured time.

The marks are taken whether or not the option is set; only the printing depends on it. That is at most seven clock reads and six small vector entries per run, which is cheaper than repeating the condition at each mark. The report goes to `stderr`, so in standard-output mode the results on `stdout` remain clean. It starts on a fresh line, because the completion message ends with a newline.

A test should not pin the seconds, which vary from run to run. It should check that a small graph with the option set yields the expected phase names in order, ending with the total, for the fast engine with pairs and for the walk without them. It should also check that the result files are identical with and without the option, and that "Phase times:" is absent from stderr when the option is off. A standard-output run with the option set should list no pair results phase.

@@ -1,8 +1,10 @@
 #include "run.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "count_store.h"
 #include "edge_list_reader.h"
@@ -25,11 +27,50 @@
   std::fprintf(stderr, "\rnode # %5d (%.1f%%) [%d min elapsed]", a, share, minutes);
 }
 
+// The wall-clock time of each phase of a run, in the order in which the phases end. A phase
+// begins where the one before it ended, so the phases add up to the total.
+class PhaseTimes {
+ public:
+  // Ends the phase that has run since the previous one ended (the first one: since this object
+  // was made).
+  void end(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // One line per phase, with its seconds and its share of the total, then the total.
+  void print(std::FILE* to) const {
+    const double total = seconds(last_ - start_);
+    std::fputs("Phase times:\n", to);
+    for (const Phase& phase : phases_) {
+      const double spent = seconds(phase.time);
+      const double share = total > 0 ? spent * 100.0 / total : 0.0;
+      std::fprintf(to, "  %-12s %10.2f s  %5.1f%%\n", phase.name, spent, share);
+    }
+    std::fprintf(to, "  %-12s %10.2f s\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;  // the end of the last phase
+  std::vector<Phase> phases_;
+};
+
 // Every result file, in the fixed order of the output phase, from either engine's counts.
-// `all_pairs` writes the pair results of a run that writes every pair.
+// `all_pairs` writes the pair results of a run that writes every pair. The output phases are
+// added to `times`, which is printed at the end when the options ask for it.
 template <typename Counts, typename AllPairs>
 int write_results(const GraphStore& g, const Counts& counts, OutFile& out, const Options& options,
-                  AllPairs all_pairs) {
+                  PhaseTimes& times, AllPairs all_pairs) {
   const std::string& outname = options.output;
   const bool stdout_mode = out.stream() == stdout;
   const bool all = options.pairs == PairOutput::kAll;
@@ -51,6 +92,7 @@
   OutFile none;
   const int failures = write_node_results(g, counts, outname, stdout_mode ? out : none, ndump2);
   ndump2.close();
+  times.end("node results");
   if (all && ecounts.is_open() && necounts.is_open() && orbtallys.is_open())
     all_pairs(ecounts, necounts, orbtallys);
   if (!all && ecounts.is_open())
@@ -58,6 +100,10 @@
   ecounts.close();
   necounts.close();
   orbtallys.close();
+  // When the fast engine writes every pair, it counts the unjoined ones while it writes them, so
+  // that counting is part of this phase.
+  if (edges && !stdout_mode) times.end("pair results");
+  if (options.timing) times.print(stderr);
   return failures > 0 ? 1 : 0;
 }
 
@@ -81,9 +127,11 @@
 
 int count(std::FILE* in, OutFile& out, const Options& options) {
   const std::time_t start = std::time(nullptr);
+  PhaseTimes times;
   const PairTables tables = build_pair_tables();
   GraphStore g = options.format == InputFormat::kEdges ? read_edge_list(in, stderr) : read_leda(in);
   const NodeId n = g.num_nodes();
+  times.end("read graph");
   // Standard-output mode writes no pair file, so it keeps no pair counter.
   const PairKeep keep = out.stream() == stdout                ? PairKeep::kNone
                         : options.pairs == PairOutput::kAll   ? PairKeep::kAll
@@ -96,8 +144,9 @@
       progress(a, n, start);
       walk_root(g, tables, a, counts);
     }
+    times.end("count");
     std::fputs("\nCounting complete.\n", stderr);
-    return write_results(g, WalkCounts(counts), out, options,
+    return write_results(g, WalkCounts(counts), out, options, times,
                          [&](OutFile& ecounts, OutFile& necounts, OutFile& orbtallys) {
                            write_pair_results(g, WalkCounts(counts), options.output,
                                               PairFiles::kAll, ecounts, necounts, orbtallys);
@@ -113,15 +162,18 @@
   check_counters_fit(fg, counted);
   FastStore counts(n, fg.m, counted, pair_memory_limit());
   const int threads = affordable_workers(fg, counted, thread_count(options.threads));
+  times.end("prepare");
   if (threads == 1 || n == 0) {
     count_roots(fg, patterns, 0, n, counts, [&](NodeId a) { progress(a, n, start); });
   } else {
     count_in_parallel(fg, patterns, counts, threads, choose_worker_counters(fg, counted, threads),
                       kPairFlushBytes, [&](NodeId finished) { progress(finished, n, start); });
   }
+  times.end("count");
   settle(fg, patterns, counts, threads);
+  times.end("settle");
   std::fputs("\nCounting complete.\n", stderr);
-  return write_results(g, FastCounts(fg, counts), out, options,
+  return write_results(g, FastCounts(fg, counts), out, options, times,
                        [&](OutFile& ecounts, OutFile& necounts, OutFile& orbtallys) {
                          write_streamed_pairs(g, fg, patterns, counts,
                                               thread_count(options.threads), pair_memory_limit(),
